The order of rows by file name is spelled out by hand in four places: the folder reading, the rebuilt order, the insertion of a new name and the tie-break of the sorted view. The rule for ascending and descending is written twice. Storing a row is also split over three branches of `setRow`. All of these must agree, or a search looks in the wrong place, so one careless change could misplace rows without any error. Please give each ordering rule a single home and make `setRow` easier to follow. Results, row order and signals must stay exactly as they are.

Several pieces of this code depend on one order, the record list's order of file names. `ReadStore` makes sure that `byName` is in it, `rebuildOrder` sorts `byName` into it again, `setRow` searches `byName` in it to place a new slot, and `entryBefore` breaks ties with it. Each of the four writes out its own call of `CompareFileNames` on two `KeyView()` results, with its own conversions of slot numbers to `size_t`.

The repetition matters because these places are not independent. The `std::lower_bound` in `setRow` is only correct if `byName` was sorted by the very comparison that the search uses. If somebody changes one of the four and misses another, the compiler accepts it and nothing throws. A new row simply lands in the wrong position.

The direction of a sort has the same weakness on a smaller scale. `entryBefore` ends with a conditional that picks `order < 0` or `order > 0` from `m_viewSort.order`, and the `before` lambda in `view` ends with the same conditional on a local `ascending`. The two have to agree, since the comment above the loop in `view` probably still describes ties as standing the way `entryBefore` would order them.

`setRow` is awkward for a different reason. It moves the new row into the store in three places: for a known name, for a freed slot that is reused, and for a slot appended at the end. It calls `addToView` in two places and tests `row` in two. A reader has to follow every branch to see that a stored row is always handed to `addToView` when `keepOrder` is set.

I want one function that compares the rows of two slots by file name, and two small functions built on it: one sorts a list of slot numbers, the other fits a single slot into such a list. Sorting and searching then share their comparison by construction. A further function turns the outcome of a comparison and a `Qt::SortOrder` into a yes or no, and both `entryBefore` and `view` can use it.

These helpers belong in the unnamed namespace and not in the class. Private members would have to be declared in the header, and nothing outside this code needs to know about them. That also decides their parameters: `Store` and `Entry` are private types of `TFolderRecordSource`, so a free function cannot name them. Passing the vector of rows and the vector of slot numbers is enough and keeps the helpers plain.

I considered having `view` use `entryBefore` directly, which would remove one comparator altogether. That would be a poor trade. `view` fills its entries from `byName` and then uses a stable sort on the keys alone, so ties keep their order without any name being compared. Calling `entryBefore` there would compare file names for every tie, and a column such as the result has many ties. Sharing only the direction rule keeps that advantage.

For `setRow` I split the work into choosing a slot and then filling it. A name that is new and has no row returns at once, as it changes nothing today either. Otherwise the slot is the known one, the last one in `freeSlots`, or a fresh one at the end of `rows`. After that there are two outcomes: without a row the slot is emptied and freed, and with a row it is stored once. For a known name the old entry still leaves the view before its row is replaced, which is essential because the comment there warns that the old sort key may no longer fit its place.

Take a store with three slots in which slot 0 holds "b.txt", slot 2 holds "a.txt", slot 1 is free, and `byName` is 2, 0. Now "c.txt" arrives with `keepOrder` true. The present code takes slot 1 from `freeSlots`, moves the row in, records the name in `slotOf`, searches with the key view of the stored row and gets 2, 0, 1. The new code also picks slot 1, stores the row, records the name, and searches with the slot number itself. The comparison reads "c.txt" from slot 1, finds both others before it, and `byName` again becomes 2, 0, 1.

If "a.txt" is then saved again, its slot 2 is already known. Both versions remove the old entry from the view, overwrite slot 2 and add the entry back, while `byName` stays 2, 0, 1 because the name has not changed. If "a.txt" arrives without a row instead, both versions leave a default `TReportRow` in slot 2, push 2 onto `freeSlots`, erase the name from `slotOf` and leave `byName` as 0, 1.

The insertion by slot number relies on the row being in its slot before the search starts, so I state that in the helper's comment. The reference to the stored row is taken after `rows` may have grown, and nothing later in `setRow` grows it again, so it stays valid. With `keepOrder` false the function still returns before it touches `byName` or the view. The search therefore never runs over an order that is out of date in the middle of a large change.

One detail differs inside `rebuildOrder`. It sorts unconditionally today, while `ReadStore` first asks `std::is_sorted`. With a shared helper both ask first. The question costs at most one pass and stops at the first pair out of order, and it spares the sort when many names were removed and the remaining slots are still in order. The result is the same, because file names in one folder are distinct and `CompareFileNames` gives a total order.

The direction rule needs care with equality. For an outcome of 0 neither `order < 0` nor `order > 0` holds, so two equal keys come before each other in neither direction, and the stable sort in `view` leaves them where they are. For an outcome of -1 the answer is true when ascending and false when descending. The shared function keeps exactly these conditions, and anything other than `Qt::AscendingOrder` counts as descending, as it does now.

No caller has to change, since the signatures of all members stay as they are. The existing tests both follow a list and load the same folder afresh, and they probably compare the two, which is the right check for this work. What deserves pinning down is a sequence that frees a slot, adds a new name into it, rewrites a known name and removes another, with an ascending and a descending view held in between. After each step the rows should match those of a source that reads the folder whole. A change of more than 64 names should be checked the same way, because it goes through `rebuildOrder`.

@@ -58,6 +58,37 @@
     // Disconnected first, so that a finished signal still under way reaches nobody.
     watcher->disconnect();
     watcher->deleteLater();
+}
+
+// < 0, 0 or > 0 as the row in slot a comes before, with or after the row in slot b by file name,
+// in the record list's order. Both slots must hold a row.
+int CompareSlotNames(const std::vector<TReportRow> &rows, int a, int b)
+{
+    return CompareFileNames(rows[static_cast<size_t>(a)].KeyView(), rows[static_cast<size_t>(b)].KeyView());
+}
+
+// Puts slot numbers into the order of their rows' file names. Asking first costs one pass at most
+// and spares the sort where they stand in that order already, as after a whole reading.
+void SortByName(std::vector<int> &byName, const std::vector<TReportRow> &rows)
+{
+    const auto nameBefore = [&rows](int a, int b) { return CompareSlotNames(rows, a, b) < 0; };
+    if (!std::is_sorted(byName.begin(), byName.end(), nameBefore))
+        std::sort(byName.begin(), byName.end(), nameBefore);
+}
+
+// Fits one more slot into slot numbers that stand in SortByName's order. Its row must be in the
+// slot already, as the search reads the name from there.
+void InsertByName(std::vector<int> &byName, const std::vector<TReportRow> &rows, int slot)
+{
+    const auto nameBefore = [&rows](int a, int b) { return CompareSlotNames(rows, a, b) < 0; };
+    byName.insert(std::lower_bound(byName.begin(), byName.end(), slot, nameBefore), slot);
+}
+
+// Whether the outcome of a comparison puts its first operand first in the given direction. Equal
+// operands come before each other in neither direction.
+bool StandsBefore(int order, Qt::SortOrder direction)
+{
+    return direction == Qt::AscendingOrder ? order < 0 : order > 0;
 }
 
 } // namespace
@@ -118,12 +149,7 @@
         store.byName[static_cast<size_t>(i)] = i;
     }
     // The list hands its names in this order; this only makes sure.
-    const auto nameBefore = [&store](int a, int b) {
-        return CompareFileNames(store.rows[static_cast<size_t>(a)].KeyView(),
-                                store.rows[static_cast<size_t>(b)].KeyView()) < 0;
-    };
-    if (!std::is_sorted(store.byName.begin(), store.byName.end(), nameBefore))
-        std::sort(store.byName.begin(), store.byName.end(), nameBefore);
+    SortByName(store.byName, store.rows);
     return store;
 }
 
@@ -332,11 +358,7 @@
     for (size_t slot = 0; slot < m_store.rows.size(); ++slot)
         if (!m_store.rows[slot].IsNull())
             m_store.byName.push_back(static_cast<int>(slot));
-    std::sort(m_store.byName.begin(), m_store.byName.end(), [this](int a, int b) {
-        return CompareFileNames(m_store.rows[static_cast<size_t>(a)].KeyView(),
-                                m_store.rows[static_cast<size_t>(b)].KeyView())
-            < 0;
-    });
+    SortByName(m_store.byName, m_store.rows);
     m_viewValid = false;
 }
 
@@ -346,54 +368,47 @@
 void TFolderRecordSource::setRow(const QByteArray &name, std::optional<TReportRow> row, bool keepOrder)
 {
     const auto known = m_store.slotOf.constFind(name);
-    if (known != m_store.slotOf.cend()) {
-        const int slot = known.value();
+    const bool isNew = known == m_store.slotOf.cend();
+    if (isNew && !row)
+        return;
+    // First the slot is chosen, then it is filled or emptied.
+    int slot;
+    if (!isNew) {
+        slot = known.value();
         // The old entry leaves before the row is replaced: its sort key may no longer fit its
         // place, which would upset the search in addToView. The name order needs no change, as the
         // name is the same.
         if (keepOrder)
             removeFromView(slot);
-        if (row) {
-            m_store.rows[static_cast<size_t>(slot)] = std::move(*row);
-            if (keepOrder)
-                addToView(slot);
-        } else {
-            // The slot is emptied, not erased: erasing would shift all later rows and make the
-            // stored slot numbers wrong.
-            m_store.rows[static_cast<size_t>(slot)] = TReportRow();
-            m_store.freeSlots.push_back(slot);
-            m_store.slotOf.erase(known);
-            // Found by slot number, since the row with its key is gone already.
-            if (keepOrder)
-                m_store.byName.erase(std::find(m_store.byName.begin(), m_store.byName.end(), slot));
-        }
-        return;
-    }
-    if (!row)
-        return;
-    int slot;
-    // With slots 0 to 2 and slot 1 freed, the next new name takes slot 1 and the vector stays at
-    // three rows.
-    if (!m_store.freeSlots.empty()) {
+    } else if (!m_store.freeSlots.empty()) {
+        // With slots 0 to 2 and slot 1 freed, the next new name takes slot 1 and the vector stays
+        // at three rows.
         slot = m_store.freeSlots.back();
         m_store.freeSlots.pop_back();
-        m_store.rows[static_cast<size_t>(slot)] = std::move(*row);
     } else {
         slot = static_cast<int>(m_store.rows.size());
-        m_store.rows.push_back(std::move(*row));
-    }
-    m_store.slotOf.insert(name, slot);
+        m_store.rows.emplace_back();
+    }
+    TReportRow &stored = m_store.rows[static_cast<size_t>(slot)];
+    if (!row) {
+        // Only a known name gets here. The slot is emptied, not erased: erasing would shift all
+        // later rows and make the stored slot numbers wrong.
+        stored = TReportRow();
+        m_store.freeSlots.push_back(slot);
+        m_store.slotOf.erase(known);
+        // Found by slot number, since the row with its key is gone already.
+        if (keepOrder)
+            m_store.byName.erase(std::find(m_store.byName.begin(), m_store.byName.end(), slot));
+        return;
+    }
+    stored = std::move(*row);
+    if (isNew)
+        m_store.slotOf.insert(name, slot);
     if (!keepOrder)
         return;
-    // Taken from the stored row, as the one passed in has been moved away. Inserting into byName
-    // does not move the rows, so the view of the key holds.
-    const QByteArrayView key = m_store.rows[static_cast<size_t>(slot)].KeyView();
-    m_store.byName.insert(std::lower_bound(m_store.byName.begin(), m_store.byName.end(), key,
-                                           [this](int other, QByteArrayView name) {
-                                               return CompareFileNames(m_store.rows[static_cast<size_t>(other)].KeyView(),
-                                                                       name) < 0;
-                                           }),
-                          slot);
+    // A known name has its place in the name order already.
+    if (isNew)
+        InsertByName(m_store.byName, m_store.rows, slot);
     addToView(slot);
 }
 
@@ -422,9 +437,8 @@
     // comes from m_viewSort, so this fits only entries of the cached view.
     int order = CompareSortKeys(a.key, b.key);
     if (order == 0)
-        order = CompareFileNames(m_store.rows[static_cast<size_t>(a.slot)].KeyView(),
-                                 m_store.rows[static_cast<size_t>(b.slot)].KeyView());
-    return m_viewSort.order == Qt::AscendingOrder ? order < 0 : order > 0;
+        order = CompareSlotNames(m_store.rows, a.slot, b.slot);
+    return StandsBefore(order, m_viewSort.order);
 }
 
 // Builds the view only when filter or sort differ from the last call or the rows dropped it. The
@@ -456,9 +470,8 @@
             m_inView[static_cast<size_t>(slot)] = 1;
         }
     }
-    const auto before = [ascending](const Entry &a, const Entry &b) {
-        const int order = CompareSortKeys(a.key, b.key);
-        return ascending ? order < 0 : order > 0;
+    const auto before = [&sort](const Entry &a, const Entry &b) {
+        return StandsBefore(CompareSortKeys(a.key, b.key), sort.order);
     };
     if (!std::is_sorted(m_view.begin(), m_view.end(), before))
         std::stable_sort(m_view.begin(), m_view.end(), before);
